The cut-file cases for progressive JPEG, interlaced PNG, lossy WebP and AVIF each spell out a multi-line lambda only to flip one encoder setting, and the JPEG and PNG builders with false sizes repeat the same steps. What sets one case apart from its neighbour is buried in boilerplate, and adding a format means copying a block. Please make each cut case state briefly its name, encoder, differing setting and expected outcome, and let those two builders share the same way of choosing a setting. The cases, their names, order and expectations must stay as they are.

The cut cases are a table, but they do not read like one. Each entry is a `CCutCase` with a name, a lambda that encodes a picture, and a `Cut` value. For plain JPEG, PNG and WebP the lambda fits on one line and passes `{}` as the settings. For progressive JPEG, interlaced PNG, lossy WebP and AVIF it grows to five lines: declare a settings object, assign one boolean, call the encoder with both, and close. The only information in those lines is which member is set and to what.

The same three statements stand in `JpegThatSays` and `PngThatSays`. Each declares default settings, copies its `bool` parameter into `m_bProgressive` or `m_bInterlaced`, and passes the result with `Squares()` to the encoder. So the step of taking default settings with one boolean set is written six times for four settings types. It needs a named object each time because there is no expression that produces such settings directly.

There are two separate repetitions here, and I want a small helper for each. The first builds settings: `With` takes a pointer to a `bool` member and a value, default-constructs the settings type, assigns the member and returns the object. The second builds a case: `CaseOf` takes the name, the encoder, the settings and the `Cut` value, and wraps the encoder and settings in the one lambda that is still needed. Keeping them apart matters, because the two builders need the settings but have no use for a case.

Designated initializers would be the obvious alternative for the settings. However, every settings struct derives from `CFileExtras`, and I would rather not depend on how compilers treat designators and their warnings for an aggregate with a base class. One factory function per format would also work, but it would bring back four nearly identical bodies. A pointer to member names the setting at the place of use and lets the compiler deduce the type, so a single template serves all four structs.

`CaseOf` can be one template because the encoders share a shape: each takes a `const CPicture&` and a const reference to its own settings type, and returns a `std::string`. `Settings` is deduced from the function pointer. An argument of `{}` takes no part in deduction, so the default cases can keep passing `{}` and still get the right type. Where `With` supplies the settings, both arguments deduce the same type, and pairing an encoder with the settings of another format fails to compile.

Lifetime needs some care. `CaseOf` receives the settings by const reference, and in the table they are temporaries that are gone long before a test runs. The lambda therefore has to capture them by copy, and it captures the function pointer by value as well. A capture by reference would compile and then read a dead object when the test encodes its picture. The copy is small, and it happens once when the case is built and perhaps again when the test framework copies its parameters.

Lossy WebP is the case that decides the signature of `With`. `m_bLossless` defaults to true, so this case has to set it to false, whereas the other three cases set their member to true. A helper that only switched things on would not cover it, so the value is an explicit argument. That also suits the two builders, which pass on a parameter that may be either value.

Two inputs show that the results agree. For the lossy WebP case, the present lambda default-constructs `CWebpSettings`, sets `m_bLossless` to false and calls `TestWebp`; with the helpers, `With(&CWebpSettings::m_bLossless, false)` yields the same object, and the stored lambda makes the same call. For `JpegThatSays(40000, 30000, false)`, today's code assigns false to `m_bProgressive`, which is already its default, and encodes `Squares()`. The new expression passes equal settings, so the search for `"\xFF\xC0"` and the two `PutBigEndian` calls work on the same bytes.

The names in the table are what `operator<<` prints for a case, so they have to stay character for character, and so does the order of the entries, since the framework probably numbers cases by position. The comment about where a TIFF keeps its strips explains why that entry expects `Cut::ShowsNothing`, so it stays directly above it. The HEIC and AVIF entries remain in their own suite, `Heif`, because that suite is instantiated separately and should use the helpers without becoming part of `Kinds`.

No new test is needed, because the cases themselves exercise both helpers. If `With` set the wrong member, the progressive and interlaced headers would be the first thing to check: `JpegThatSays` looks for `"\xFF\xC2"` when `progressive` is true, and a baseline file would probably not contain it at a frame header. What a reviewer should compare is the table: seven entries in `Kinds` and two in `Heif`, each with the name, setting and `Cut` value it has today.

@@ -26,6 +26,21 @@
 
 // Names the case in GoogleTest output.
 std::ostream& operator<<(std::ostream& out, const CCutCase& kind) { return out << kind.m_pName; }
+
+// The default settings of an encoder, but for one flag.
+template <typename Settings>
+Settings With(bool Settings::*flag, bool value) {
+  Settings settings;
+  settings.*flag = value;
+  return settings;
+}
+
+// A case whose files come from one encoder, always with the same settings, of which it keeps a copy.
+template <typename Settings>
+CCutCase CaseOf(const char* name, std::string (*encode)(const CPicture&, const Settings&), const Settings& settings,
+                Cut cut) {
+  return {name, [encode, settings](const CPicture& picture) { return encode(picture, settings); }, cut};
+}
 
 // Nothing in it is alike, so that its bytes are spread evenly over the file.
 CPicture Noise(int width, int height) {
@@ -50,9 +65,7 @@
 }
 
 std::string JpegThatSays(unsigned width, unsigned height, bool progressive) {
-  CJpegSettings settings;
-  settings.m_bProgressive = progressive;
-  std::string bytes = TestJpeg(Squares(), settings);
+  std::string bytes = TestJpeg(Squares(), With(&CJpegSettings::m_bProgressive, progressive));
   // Finds the first start-of-frame marker, baseline or progressive. Its 2-byte length and 1-byte
   // precision put the height 5 bytes and the width 7 bytes past the marker.
   const std::size_t frame = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
@@ -73,9 +86,7 @@
 }
 
 std::string PngThatSays(unsigned width, unsigned height, bool interlaced) {
-  CPngSettings settings;
-  settings.m_bInterlaced = interlaced;
-  std::string bytes = TestPng(Squares(), settings);
+  std::string bytes = TestPng(Squares(), With(&CPngSettings::m_bInterlaced, interlaced));
   // After the 8-byte signature, IHDR's 4-byte length and 4-byte type, the width stands at 16 and
   // the height at 20.
   PutBigEndian(bytes, 16, 4, width);
@@ -155,46 +166,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CutPictureTest,
-    ::testing::Values(CCutCase{"JPEG", [](const CPicture& picture) { return TestJpeg(picture, {}); }, Cut::Shows},
-                      CCutCase{"progressive JPEG",
-                               [](const CPicture& picture) {
-                                 CJpegSettings settings;
-                                 settings.m_bProgressive = true;
-                                 return TestJpeg(picture, settings);
-                               },
-                               Cut::Shows},
-                      CCutCase{"PNG", [](const CPicture& picture) { return TestPng(picture, {}); }, Cut::Shows},
-                      CCutCase{"interlaced PNG",
-                               [](const CPicture& picture) {
-                                 CPngSettings settings;
-                                 settings.m_bInterlaced = true;
-                                 return TestPng(picture, settings);
-                               },
-                               Cut::Shows},
-                      CCutCase{"WebP", [](const CPicture& picture) { return TestWebp(picture, {}); }, Cut::Shows},
-                      CCutCase{"lossy WebP",
-                               [](const CPicture& picture) {
-                                 CWebpSettings settings;
-                                 settings.m_bLossless = false;
-                                 return TestWebp(picture, settings);
-                               },
-                               Cut::Shows},
+    ::testing::Values(CaseOf("JPEG", TestJpeg, {}, Cut::Shows),
+                      CaseOf("progressive JPEG", TestJpeg, With(&CJpegSettings::m_bProgressive, true), Cut::Shows),
+                      CaseOf("PNG", TestPng, {}, Cut::Shows),
+                      CaseOf("interlaced PNG", TestPng, With(&CPngSettings::m_bInterlaced, true), Cut::Shows),
+                      CaseOf("WebP", TestWebp, {}, Cut::Shows),
+                      CaseOf("lossy WebP", TestWebp, With(&CWebpSettings::m_bLossless, false), Cut::Shows),
                       // What says where its strips are stands at the end.
-                      CCutCase{"TIFF", [](const CPicture& picture) { return TestTiff(picture, {}); },
-                               Cut::ShowsNothing}));
+                      CaseOf("TIFF", TestTiff, {}, Cut::ShowsNothing)));
 
 #ifdef RELIEVO_HEIF
 INSTANTIATE_TEST_SUITE_P(Heif, CutPictureTest,
-                         ::testing::Values(CCutCase{"HEIC",
-                                                    [](const CPicture& picture) { return TestHeif(picture, {}); },
-                                                    Cut::ShowsNothing},
-                                           CCutCase{"AVIF",
-                                                    [](const CPicture& picture) {
-                                                      CHeifSettings settings;
-                                                      settings.m_bAvif = true;
-                                                      return TestHeif(picture, settings);
-                                                    },
-                                                    Cut::ShowsNothing}));
+                         ::testing::Values(CaseOf("HEIC", TestHeif, {}, Cut::ShowsNothing),
+                                           CaseOf("AVIF", TestHeif, With(&CHeifSettings::m_bAvif, true),
+                                                  Cut::ShowsNothing)));
 #endif
 
 TEST(CutPicture, HalfAJpegIsItsUpperHalf) {
